Scenes and the driver can move the daily counters through DailyTasks operations, but they cannot ask about a task by name. To check or finish one, they must know which counter it uses and what its target is. Offer operations that take a task's key and answer its progress, target, reward and its done, claimed and claimable states (TaskCount, TaskTarget, TaskReward, TaskDone, TaskClaimed, TaskClaimable). Add CompleteTask to finish a task, and ClaimableTasks and ClaimableCoins to sum up the day. A mistyped key must not look like an unfinished task. Existing operations and methods keep their results.

RegisterOperations is the only door through which a scene or the driver calls this component's functions by name. What it registers today is one-directional: ResetValues clears the day, setters such as SetCharacterSaved and SetWheelSpin add to a counter, and CountCharacterSaved does the same for a save event. None of these answers a question, and none takes a task's key.

The information itself is all there. A row of kTasks holds the key, the counter, the target, the reward and the two flags, and FindTask turns a key into that row. C++ callers already use this: the claim button asks GetDoneStatus and GetClaimStatus with a key. A caller that works by operation name has to repeat the table in its own head instead. It must know that save3Characters counts ammountOfCharactersSaved and needs 3 before it can call SetCharacterSaved with the right number.

My first thought is to register GetDoneStatus and GetClaimStatus as they are. That does not work directly, because OperationRegistry::Add accepts a pointer to a non-const member function and both of these are const. It would also carry over an answer I do not want. GetDoneStatus returns false for an unknown key, so a script that asks for "save3Character" without the final s gets the same answer as for a task that is not finished yet.

The registry offers AddInvoker for an operation made of a table row rather than a member function of its own, and that describes this case exactly. I put a small template, AddTaskOperation, in front of it. It checks the component type and the single text argument, finds the rule, and hands both to a callable. If the key is unknown it answers an empty OpValue, which the registry defines as no result. The C++ methods keep returning false for an unknown key, since their callers may rely on that, and the comment in GetDoneStatus now points out the difference.

This also keeps the whole change inside the implementation. New member functions would need declarations in the class, whereas the helpers can live in an unnamed namespace and read the public values through the member pointers of the rule. Only CompleteTask needs the private Add. Its lambda is written inside RegisterOperations, which is a static member, so it has that access.

TaskCount deserves some thought, because the raw counter is a poor answer for a single task. Two rows may share a counter, so after five saved characters the counter reads 5 while save3Characters only asks for 3. ShownCount therefore limits the value to the range from 0 to the target. It also looks at the done flag first. The comment in Add says that a negative amount lowers the count but leaves finished tasks done, so without that test a finished task could report 2 of 3.

CompleteTask should leave the same state that real play would. Setting only the done flag would be shorter, but the counter would then contradict it, and other tasks on that counter would be left behind. Instead I raise the counter to the target if it is lower, and then call Add with 0, which runs the usual check over the rows on that counter. I take the maximum rather than adding the missing amount, because the subtraction could overflow for a counter near the lower integer limit. The maximum also never lowers a counter that is already past the target.

Take a fresh day on which SetCharacterSaved is called with 2. Today the driver can do that much, but it has no operation that says how the task stands. With the new operations, TaskCount for save3Characters answers 2, TaskTarget answers 3, TaskDone answers false and TaskReward answers 10. CompleteTask then answers true, the counter holds 3, and ClaimableTasks answers "save3Characters" with ClaimableCoins at 10.

If CompleteTask is called with save5Characters instead, the shared counter goes to 5 and Add sets both done flags, just as the fifth saved character does. ClaimableTasks then answers "save3Characters save5Characters", and ClaimableCoins answers 25, from 10 and 15. A second CompleteTask on either of them answers false, since the result tells whether the call finished the task. That makes a repeated call harmless and recognisable.

For the two summaries, the operation results can only be an int, a float, a bool or a string. A list of keys therefore has to be text, and I separate the keys with single spaces, because the keys are single words. An empty text means that nothing is waiting, which is different from the empty OpValue for a bad call. ClaimableCoins uses the same IsClaimable test as the list and as TaskClaimable, so the three cannot disagree.

I deliberately register no claim operation. ClaimPrize checks no flag, and what prevents a second payment is that the button becomes inert. A claim made by name would have no button to pass, so the one in an open window could stay live and pay again. Reading what is claimable carries no such risk. I record the reason above ClaimPrize, because a missing claim operation next to the new ones will otherwise look like an oversight.

The keys become an interface for more callers with this, so the comment on the table needs to say so. Renaming a key was already a matter for the C++ callers that pass it as text, but a scene or a driver script breaks without any compiler message. The comment in Add also gains a line about the amount 0, so that nobody adds an early return for 0 as an optimisation and quietly disables CompleteTask.

A test should call these through the registry rather than through the helpers, because argument and result types are part of the feature. It should cover TaskCount below the target, at the target, and past it on the shared counter. It should lower the counter after a task is done and expect the full target still. It should also check that an unknown key and "NONE" both give std::monostate, while GetDoneStatus still returns false for them.

For CompleteTask, I would pin that finishing save3Characters leaves save5Characters unfinished, that finishing save5Characters finishes both, and that the second call answers false. For the summaries, claiming one of two finished tasks should remove its key and its coins from the answers, and ResetValues should leave an empty text and 0. One thing still has to be checked: how the driver prints an operation without a result, since that is what a person who mistypes a key will see.

@@ -3,12 +3,19 @@
  * other parts; their events reach Add through the small setters, and Add marks a task done once
  * its counter meets the target in kTasks. ClaimPrize later pays from the same table and sets the
  * claimed flag. Progress lives in the DailyTasksValues base, which ResetValues clears as a whole
- * when a day has passed.
+ * when a day has passed. Scenes and the driver can ask about a task, or finish it, through operations
+ * that take its key.
  */
 #include "rewards/daily_tasks.h"
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "catalogue/outfits_handler.h"
 #include "catalogue/player_character.h"
+#include "platform/core/operations.h"
 #include "platform/core/saturating.h"
 #include "platform/ui/button.h"
 #include "rewards/gui_size_ping_pong.h"
@@ -23,7 +30,8 @@
 
 // Each row holds key, counter, target, reward, done flag and claimed flag. Rows must stay in the
 // order of DailyTasksNames, because DailyTasksNameText finds a key by position. Two rows may share
-// a counter: the third saved character finishes one task and the fifth another.
+// a counter: the third saved character finishes one task and the fifth another. Scenes and driver
+// scripts pass the keys to the task operations as text, so a renamed key breaks them silently.
 const std::array<DailyTasks::TaskRule, 9> DailyTasks::kTasks = {{
     {"save3Characters", &V::ammountOfCharactersSaved, 3, 10, &V::Save3Characters_Task_Done,
      &V::Save3Characters_Task_Claim},
@@ -56,6 +64,65 @@
     return nullptr;
 }
 
+namespace {
+
+// A finished task whose coins have not been collected yet.
+bool IsClaimable(const DailyTasks& tasks, const DailyTasks::TaskRule& rule) {
+    return tasks.*rule.done && !(tasks.*rule.claim);
+}
+
+// The count as it reads against the task's own target: 3 of 3, even when a shared counter has gone
+// on to 5. The done flag is asked first, because a negative amount may have lowered the count since.
+std::int32_t ShownCount(const DailyTasks& tasks, const DailyTasks::TaskRule& rule) {
+    if (tasks.*rule.done) return rule.target;
+    return std::clamp(tasks.*rule.counter, std::int32_t{0}, rule.target);
+}
+
+// The keys of the claimable tasks in table order, separated by spaces; empty when there is none.
+std::string ClaimableKeys(const DailyTasks& tasks) {
+    std::string keys;
+    for (const auto& rule : DailyTasks::kTasks) {
+        if (!IsClaimable(tasks, rule)) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += rule.key;
+    }
+    return keys;
+}
+
+// The coins that claiming all of those tasks would pay.
+std::int32_t ClaimableReward(const DailyTasks& tasks) {
+    std::int32_t coins = 0;
+    for (const auto& rule : DailyTasks::kTasks)
+        if (IsClaimable(tasks, rule)) coins += rule.reward;
+    return coins;
+}
+
+// Adds an operation on one task, named by its key. `run` takes the component and the task's rule,
+// and its result becomes the operation's. An unknown key answers nothing instead of false or 0, so
+// that a mistyped key does not pass for an unfinished task.
+template <class Run>
+void AddTaskOperation(OperationRegistry& registry, std::string_view operation, Run run) {
+    registry.AddInvoker(operation, {OpArgType::String}, [run](Component& target, const std::vector<OpValue>& values) {
+        auto* self = dynamic_cast<DailyTasks*>(&target);
+        const auto* key = values.size() == 1 ? std::get_if<std::string>(&values.front()) : nullptr;
+        const DailyTasks::TaskRule* rule = self && key ? DailyTasks::FindTask(*key) : nullptr;
+        if (!rule) return OpValue{};
+        return OpValue{run(*self, *rule)};
+    });
+}
+
+// Adds an operation on the whole day, without arguments.
+template <class Run>
+void AddDayOperation(OperationRegistry& registry, std::string_view operation, Run run) {
+    registry.AddInvoker(operation, {}, [run](Component& target, const std::vector<OpValue>& values) {
+        auto* self = dynamic_cast<DailyTasks*>(&target);
+        if (!self || !values.empty()) return OpValue{};
+        return OpValue{run(*self)};
+    });
+}
+
+}  // namespace
+
 void DailyTasks::RegisterOperations(OperationRegistry& registry) {
     registry.Add("ResetValues", &DailyTasks::ResetValues);
     registry.Add("SetCharacterSaved", &DailyTasks::SetCharacterSaved);
@@ -66,6 +133,29 @@
     registry.Add("SetOutfitAD", &DailyTasks::SetOutfitAD);
     registry.Add("SetWheelSpin", &DailyTasks::SetWheelSpin);
     registry.Add("CountCharacterSaved", &DailyTasks::CountCharacterSaved);
+
+    // Questions about one task.
+    AddTaskOperation(registry, "TaskCount", ShownCount);
+    AddTaskOperation(registry, "TaskTarget", [](const DailyTasks&, const TaskRule& rule) { return rule.target; });
+    AddTaskOperation(registry, "TaskReward", [](const DailyTasks&, const TaskRule& rule) { return rule.reward; });
+    AddTaskOperation(registry, "TaskDone",
+                     [](const DailyTasks& self, const TaskRule& rule) { return self.*rule.done; });
+    AddTaskOperation(registry, "TaskClaimed",
+                     [](const DailyTasks& self, const TaskRule& rule) { return self.*rule.claim; });
+    AddTaskOperation(registry, "TaskClaimable", IsClaimable);
+
+    // Finishes a task the way play would: its counter rises to the target, so other tasks on the
+    // same counter that this reaches are done too. Answers whether the task was unfinished before.
+    AddTaskOperation(registry, "CompleteTask", [](DailyTasks& self, const TaskRule& rule) {
+        const bool wasDone = self.*rule.done;
+        self.*rule.counter = std::max(self.*rule.counter, rule.target);
+        self.Add(rule.counter, 0);
+        return !wasDone;
+    });
+
+    // The day as a whole.
+    AddDayOperation(registry, "ClaimableTasks", ClaimableKeys);
+    AddDayOperation(registry, "ClaimableCoins", ClaimableReward);
 }
 
 // References have to be set before this runs. One that is missing is skipped, and its counter then
@@ -117,7 +207,8 @@
     this->*counter = SaturatingAdd(this->*counter, ammount);
     // Every task on this counter is checked: going from 4 to 5 saved characters sets the done flag
     // of save5Characters and sets that of save3Characters again, harmlessly. Nothing here clears a
-    // flag, so a negative amount lowers the count but leaves finished tasks done.
+    // flag, so a negative amount lowers the count but leaves finished tasks done. An amount of 0
+    // still runs this check; CompleteTask depends on that.
     for (const auto& task : kTasks)
         if (task.counter == counter && this->*counter >= task.target) this->*task.done = true;
 }
@@ -140,7 +231,7 @@
 
 bool DailyTasks::GetDoneStatus(const std::string& task) const {
     const TaskRule* rule = FindTask(task);
-    // An unknown key counts as not done.
+    // An unknown key counts as not done here; the TaskDone operation answers nothing for it.
     return rule && this->*rule->done;
 }
 
@@ -154,6 +245,8 @@
 // next OnEnable.
 void DailyTasks::ResetValues() { static_cast<DailyTasksValues&>(*this) = DailyTasksValues{}; }
 
+// Not registered as an operation: no flag is checked here, and only the inert button prevents a
+// second payment. A claim by name would have no button to pass and could leave a live one behind.
 void DailyTasks::ClaimPrize(const std::string& task, Button* button) {
     if (const TaskRule* rule = FindTask(task)) {
         // SetCoins takes the coins to add, not a new balance: save5Characters passes 15.
